The survival offer, the pause menu and the level-up notice wake up in the middle of being built. Their start-up code runs while their references to buttons, sliders, texts and animator are still empty, and the survival and pause pop-ups are then switched off again. This only works as long as that code tolerates missing parts. Each pop-up should wake only once it is fully set up: survival and pause the first time they are shown, level-up at the end of its building, with its group hidden. What the player sees should stay the same.

The builders here do two jobs on the same object: they add the pop-up's component and they fill in that component's references. At present the object is active the whole time. The engine calls awake and onEnable as soon as a component sits on an active object, so `addComponent` is probably the very call in which the pop-up's start-up hooks run. At that moment no `Ref` in the component has been assigned.

In the survival builder, `dim` is an ordinary active panel and `SurvivalPopup` is added on the next line. The pop-up's `onEnable` is there to mark power-ups that were bought earlier in the same app run, and it needs `btnBuys` for that. The buttons do not exist yet. At the end of the builder `dim` is switched off, so the component is disabled after having been enabled for nothing.

The pause builder has the same shape. `GamePausePopup` is added to the active `shade` before the animator exists and before `sliderSound`, `sliderMusic` and `bgAudio` are set. Its `onEnable` probably plays the "open" clip and puts the stored volumes on the sliders, and during building it can do neither. The panel is switched off near the end of the function, so here too there is an enable and disable pair that belongs to no showing.

Level-up is milder, but the cause is the same. Its root is active when `LevelUpPopup` is added, so `awake` runs and the static `instance` probably points at a pop-up whose number texts, group and animator are all unset. It is corrected by the time the builder returns, so this is an ordering fault rather than something a player sees.

A concrete case shows the difference. Suppose the player has bought the power-up with index 0 and the main menu is built again. Under the present lines `onEnable` runs inside `addComponent`, finds index 0 bought and reaches for `btnBuys[0]`, which is empty. `Ref::operator->` returns a null pointer for an empty reference, so only a check inside the pop-up can keep that harmless. Under the new lines the panel is already off when the component arrives, so the first `onEnable` comes with the first showing, when `btnBuys[0]` refers to the real button.

The pause menu gives a second case. Today, at the moment `GamePausePopup` is added, `_animator`, both sliders and `bgAudio` are empty. With the panel off from the start, the first `onEnable` happens when something switches the panel on, and by then `_animator` refers to an animator that already has its "open" and "close" clips.

I could instead add null checks to the components' hooks, but that only makes a pointless early call quieter, and it spreads knowledge of the building order into every hook. Adding the component last does not help either. The references live in the component, so they can be assigned only after it exists, and on an active object it would still wake before the first assignment. Switching the object off before the component is added removes the cause.

For the survival and pause pop-ups the carrying object has to end up hidden anyway, so the switch simply moves to the moment the panel is made. I put that into a small file-local helper, `hiddenPanel`, which builds the panel and switches it off before returning it. That way there is no line between the two steps where a component could slip in, and the reason is written down once.

Level-up needs a different ending, because its root has to stay active so that the closing can run on. I switch the root off right after creating it and switch it on as the last step before returning. The inner group must already be hidden by then, or the whole notice would appear at that moment. For that reason the group is also made with `hiddenPanel`, and the unlock panel is still switched off before the root goes on.

Delaying the first wake has one consequence in the pause menu. Until now the animator had at least been woken once during building. With the panel hidden throughout, the first showing wakes everything together, probably in the order in which the components were added. With the present order, `GamePausePopup` would come first and might play "open" on an animator that has never been enabled. I therefore add the `StateAnimator` and its clips first and the pop-up after them, so the animator is ready when the pop-up asks for a clip.

The other references do not need such an order. They are plain assignments of `Ref` values, which depend on the objects existing and not on their being active, and the handlers subscribe the same way on a hidden object. `MenuKeys::forPopup` also receives a hidden object now. It adds a component that works only while its screen is shown, so I expect no trouble, but it should be checked once that it does nothing that requires the object to be active.

For the callers the contract stays as it is. `survival` and `pause` still return hidden pop-ups, and `pause` still stores the reference in `gm.popupGamePause`. `levelUp` still returns with its root active and its group hidden. What a caller could notice is the timing: the survival and pause components have not been awake yet when the builder returns, and `LevelUpPopup` wakes at the end of its builder instead of in the middle, which is still before the caller gets the reference.

The comments need care, because some of them describe the old order. The introduction says that each builder leaves what is visible switched off, which no longer explains when that happens or why. The closing remarks of the pause and level-up builders speak of hiding at the end, and they have to describe the new sequence. I also want a short comment at each start, since an early `setActive(false)` looks like something that could be tidied away to the end.

A test should pin down the states on return: the survival and pause objects are inactive, the level-up root is active while `group` is inactive, and `LevelUpPopup::instance` refers to the returned pop-up. For survival, a useful case buys a power-up, builds the pop-up afresh, shows it and checks that the matching button appears taken. For pause, the animator's `history()` should be empty after building, and showing the menu should then put "open" in it, provided `onEnable` plays that clip as I assume.

@@ -1,10 +1,12 @@
 /*
  * Builds three pop-ups for the level and the way into it: the level-up notice, the survival offer
- * and the pause menu. Each builder makes the objects, stores references in the pop-up's component,
- * connects the buttons and leaves what is visible switched off. They differ in what gets hidden:
- * level-up hides an inner group and keeps its root active, while the other two switch off the very
- * object that carries the component. The pause menu is also tied to the GameManager, which
- * supplies the music source and receives a reference to the finished pop-up.
+ * and the pause menu. Each builder first switches off the object that carries the pop-up's
+ * component, then makes the rest, stores references in the component and connects the buttons. The
+ * component therefore wakes with its references set and never halfway through the building. They
+ * differ in when that is: level-up switches its root on again as the last step and keeps only an
+ * inner group hidden, while the other two stay off until somebody shows them. The pause menu is
+ * also tied to the GameManager, which supplies the music source and receives a reference to the
+ * finished pop-up.
  */
 #include "scenes/LevelPopups.h"
 
@@ -28,6 +30,19 @@
 #include "ui/MenuKeys.h"
 #include "ui/SoundBank.h"
 
+namespace {
+
+// A panel that is off from the moment the builder gets it. A component added to an active object
+// wakes at once, before any of its references can be filled in; on a hidden panel it waits until the
+// panel is shown for the first time. What is built below the panel waits along with it.
+zb::Image& hiddenPanel(zb::UiParent parent, const std::string& name, const zb::UiPlace& place, zb::Color color) {
+    auto& panel = zb::UiBuilder::panel(parent, name, place, color);
+    panel.gameObject().setActive(false);
+    return panel;
+}
+
+}  // namespace
+
 LevelUpPopup& LevelPopups::levelUp(zb::Canvas& canvas) {
     using zb::Color;
     using zb::TextAlign;
@@ -36,10 +51,14 @@
     // Done first, before the opening sound is fetched by name further down.
     SoundBank::registerMenuSounds();
 
-    // The popup and its animator sit on a node that stays active, so the closing can run on.
+    // The popup and its animator sit on a node that is active once built, so the closing can run on.
+    // Until everything is in place the node is off: the pop-up makes itself known when it wakes, and
+    // it should not do that with empty references.
     auto& root = UiBuilder::node(canvas, "LevelUpPopup", UiPlace::fill());
-    // This is the part that is shown and hidden; it is handed to the pop-up as its group below.
-    auto& shade = UiBuilder::panel(root, "Group", UiPlace::fill(), SceneStyle::kDim);
+    root.gameObject().setActive(false);
+    // This is the part that is shown and hidden; it is handed to the pop-up as its group below. It
+    // is hidden by itself from the start, so switching the root on at the end does not show it.
+    auto& shade = hiddenPanel(root, "Group", UiPlace::fill(), SceneStyle::kDim);
     auto& box = UiBuilder::panel(shade, "Panel", UiPlace::centered(620, 520), SceneStyle::kPanel);
     UiBuilder::text(box, "Title", UiPlace::at(0, 16, 620, 60), "LEVEL UP!", 40, SceneStyle::kGold);
 
@@ -54,6 +73,7 @@
         UiBuilder::text(r, "Arrow", UiPlace::at(290, 0, 60, 44), ">", 26, SceneStyle::kGold);
         after = UiBuilder::text(r, "After", UiPlace::at(350, 0, 120, 44), "", 26, SceneStyle::kExp).ref<zb::Text>();
     };
+    // Does not wake here, as the root is off; the fields are filled from this line on.
     auto& popup = root.gameObject().addComponent<LevelUpPopup>();
     // The rows are 50 apart and 44 high, so the last one ends at 284, above the bonus line at 300.
     row("LevelRow", "Level", 90, popup.bef_level, popup.cur_level);
@@ -102,8 +122,9 @@
         if (auto* p = self.get()) p->onClose();
     });
     unlock.gameObject().setActive(false);
-    // Hides the group but not the root, which would stop the animator along with it.
-    shade.gameObject().setActive(false);
+    // Everything is connected, so the pop-up, its animator and its sound may wake now. Only the group
+    // stays hidden: a root left off would stop the animator along with it.
+    root.gameObject().setActive(true);
     return popup;
 }
 
@@ -115,7 +136,9 @@
     using zb::UiBuilder;
     using zb::UiPlace;
 
-    auto& dim = UiBuilder::panel(canvas, "SurvivalPopup", UiPlace::fill(), SceneStyle::kDim);
+    // Off before the component is added. The pop-up marks the power-ups bought earlier when it is
+    // enabled, and it needs the buttons for that, which are only made further down.
+    auto& dim = hiddenPanel(canvas, "SurvivalPopup", UiPlace::fill(), SceneStyle::kDim);
     auto& popup = dim.gameObject().addComponent<SurvivalPopup>();
     SurvivalPopup* self = &popup;
     auto& panel = UiBuilder::panel(dim, "Panel", UiPlace::centered(920, 540), SceneStyle::kPanel);
@@ -177,7 +200,8 @@
     helper.sceneName = "GamePlay";
     popup.canvasLoading = screen.root.ref();
 
-    dim.gameObject().setActive(false);
+    // Returned as it was made, switched off: the first showing is also the first time the pop-up
+    // wakes, with its buttons, its description and its loading screen all set.
     return popup;
 }
 
@@ -187,7 +211,9 @@
     using zb::Color;
     using zb::UiBuilder;
     using zb::UiPlace;
-    auto& shade = UiBuilder::panel(canvas, "PopupGamePause", UiPlace::fill(), Color::rgba(0, 0, 0, 0.55f));
+    // Off from the start, so that nothing on it wakes before the menu is opened. Being enabled means
+    // being opened to this pop-up, and that must not happen while it is still being built.
+    auto& shade = hiddenPanel(canvas, "PopupGamePause", UiPlace::fill(), Color::rgba(0, 0, 0, 0.55f));
     auto& box = UiBuilder::panel(shade, "Panel", UiPlace::centered(560, 470), Color::rgba(0.12f, 0.1f, 0.18f, 0.95f));
     UiBuilder::text(box, "Title", UiPlace::at(0, 20, 560, 60), "PAUSED", 40);
     UiBuilder::text(box, "SoundLabel", UiPlace::at(40, 110, 160, 40), "Sound", 26, Color::white(),
@@ -196,7 +222,8 @@
     UiBuilder::text(box, "MusicLabel", UiPlace::at(40, 170, 160, 40), "Music", 26, Color::white(),
                     zb::TextAlign::MiddleLeft);
     auto& music = UiBuilder::slider(box, "SliderMusic", UiPlace::at(200, 176, 300, 28));
-    auto& popup = shade.gameObject().addComponent<GamePausePopup>();
+    // The animator goes on the panel ahead of the pop-up. Both wake when the menu is first shown, and
+    // the animator should be ready by the time the pop-up uses it.
     auto& anim = shade.gameObject().addComponent<zb::StateAnimator>();
     // Needed here above all: the closing animation has to run while the game is paused, or its
     // "closed" event would never come.
@@ -207,6 +234,7 @@
     // The same the other way round: gameResume is called when the menu has finished closing, not
     // at the press.
     anim.addClip({"close", 0.25f, false, {{0.25f, "closed"}}});
+    auto& popup = shade.gameObject().addComponent<GamePausePopup>();
     popup._animator = anim.ref<zb::StateAnimator>();
     popup.sliderSound = sound.ref<zb::Slider>();
     popup.sliderMusic = music.ref<zb::Slider>();
@@ -249,9 +277,8 @@
     // Escape and P reach RESUME through the pause key's own binding; Backspace and the pad's B resume
     // here.
     MenuKeys::forPopup(shade.gameObject(), {resume.ref<zb::Button>()}, {resume.ref<zb::Button>()}, false);
-    // Switched off once everything is connected, and then handed to the manager, which needs the
-    // reference because the menu starts out hidden.
-    shade.gameObject().setActive(false);
+    // Handed to the manager once everything is connected. The manager needs the reference because the
+    // menu has been hidden since it was made, and it wakes only when it is switched on through it.
     gm.popupGamePause = shade.gameObject().ref();
     return popup;
 }
